The pipe peer can write tagged records with its records step, but it cannot check them on the reading side. A spawned reader can only drain the pipe and print a byte total. That total is the same when the records of two writers are mixed into each other, so a test with a peer as reader misses the very fault the records exist to show. Please add a `check-records FD` step that reads to end-of-file, verifies every record's length and payload, prints the record count per tag and in total, and fails with exit code 99, naming the first bad record. Output of records must stay as it is.

The records step produces a stream that describes itself. Each record starts with a tag byte and a u16 payload length, its payload is filled with the tag, and its size follows from its number through recordSize. That is enough for a reader to tell whether each write arrived whole, even when several writers share one pipe. Nothing in the peer's reading steps uses this information, though.

The nearest thing on the reading side is drain. It adds up what px_read returns and prints "drained N". Suppose two peers each write three records, with tags a and b. recordSize gives 5, 1242 and 2479 bytes for k = 0, 1 and 2, so each writer contributes 3726 bytes and drain prints "drained 7452". If the server split one of those writes and put bytes of the other writer in the middle, the output would still be "drained 7452".

That matters because posix_client.h promises that a write of up to 4096 bytes to a pipe arrives whole, never mixed with other writers' bytes. The largest value recordSize can give is 5 + 4091 = 4096, so the records are sized right up to that promise. A test can probably parse the stream in its own process, but then the reader is not a spawned process that inherited its descriptor. Checking in the peer covers the case where both ends were inherited.

I want a separate step instead of a stricter drain. drain is useful for any bytes, and its one-line output is what its users expect, so making it parse records would break it for plain text. The new step is check-records, with the descriptor as its only argument. It sits beside drain because it also reads to end-of-file.

The check does not need to be told which tags or how many records to expect. It keeps one counter per possible tag byte, and the counter for a tag says which k the next record with that tag must have. The expected size is then recordSize of that counter. Records of different tags may interleave in any order, while the order within one tag is checked strictly. A record that is lost or repeated in the middle therefore shows up as a wrong length as soon as the following size differs.

This rule has one consequence to document: every records step starts again at k = 0, so one stream may carry only one records step per tag. Two steps with the same tag would make the check fail at the second one's first record. Accepting a restart silently would weaken the check, because a stream that jumped back to a 5-byte record would then pass. I prefer the strict rule and say so in the header comment.

Records lost at the very end of a tag's sequence are different. If a writer stops early at a record boundary, everything that arrived is still well formed. The step therefore prints "tag T records N" for each tag it met, in byte order, and then "checked N" with the total. A test that knows how many records each writer was told to write compares those lines.

For reading, I fill the 64 KiB buffer with whatever px_read gives and parse the whole records in it, then move the unfinished tail to the front. Reading three header bytes and then the payload would be simpler, but it would cost two or more calls per record and would never leave a large read spanning many records. The length is compared with the expected one as soon as the header is there, before waiting for the payload. The tail is therefore always shorter than 4096 bytes, so there is always room for the next read and a nonsense length cannot make the step wait for bytes that never come.

The length bytes need care because buf holds plain char, which may be signed. Record 1 has a payload of 1239 bytes, whose low byte is 0xD7, and reading that as a signed char would give a negative number. Both length bytes go through unsigned char, and so does the tag when it indexes the counters.

Failures keep the peer's convention of "error STEP: <reason>" and exit code 99. A failed px_read still goes through die with its errno. A bad record has no errno worth printing, so it gets a helper of its own that names the record, counted from 0 over the whole stream, and gives the value found and the value wanted. If the stream begins with tag a, length 2, then the bytes a and b, the step prints "error check-records: record 0: payload byte is 98, not 97". If tag b's record 1 is missing and record 2 follows record 0 directly, it prints "record 1: payload length is 2476, not 1239" after the same prefix.

End-of-file inside a record is the remaining fault. Should the stream stop 100 bytes into record 1 of its only tag, the reason is "record 1: size at end-of-file is 100, not 1242". If fewer than three bytes remain, the tag's expected length has not been checked yet, so the wanted size reported is just the header's three. An empty stream is valid and prints only "checked 0".

The writer and the checker should share one idea of the header, so I give its size a name and move the filling of a record out of the records loop into a helper beside recordSize. The bytes stay the same: tag, low byte and high byte of size - 3, then the tag repeated. The loop still hands each record to writeAll in a single call, which is essential, since splitting header and payload would make interleaving legitimate. "records done" is unchanged too.

A test should start two writers with different tags and a reader on one pipe, close the spare write ends so that end-of-file arrives, and expect both tag lines and the total. The reading peer has to close its own inherited write end first, just as it must for drain. The failure paths can be pinned with the write step: the text "abc" is read as tag a with a payload length of 98 + 99 * 256 = 25442 where 2 is wanted, so the reader must report record 0 and exit with 99. Writing "ab" and closing must report a size of 2 at end-of-file, not 3.

@@ -7,6 +7,11 @@
  *   write FD TEXT             writes TEXT; prints "wrote N"
  *   readn FD N                reads until N bytes or end-of-file; prints "got <bytes>"
  *   drain FD                  reads to end-of-file; prints "drained N"
+ *   check-records FD          reads to end-of-file what records steps wrote (tags may mix, but
+ *                             one records step per tag) and checks each record's length and
+ *                             payload; prints "tag T records N" per tag, then "checked N".
+ *                             The reason of a bad record is "record K: WHAT is GOT, not WANTED",
+ *                             K counting from 0 over the whole stream
  *   close FD                  prints "closed FD"
  *   records FD COUNT TAG      writes COUNT records (sizes 5..4096 by a fixed rule), each a
  *                             header (tag byte, u16 payload length) and the payload filled
@@ -28,8 +33,19 @@
 
 #include "posix_client.h"
 
+/* The bytes in front of a record's payload: the tag and the u16 payload length. */
+#define RECORD_HEADER 3u
+
 static void die(const char* step) {
   printf("error %s: %s\n", step, strerror(errno));
+  fflush(stdout);
+  exit(99);
+}
+
+/* Ends the peer over a bad record; `index` counts the stream's records from 0. */
+static void dieRecord(const char* step, long long index, const char* what, size_t got,
+                      size_t wanted) {
+  printf("error %s: record %lld: %s is %zu, not %zu\n", step, index, what, got, wanted);
   fflush(stdout);
   exit(99);
 }
@@ -51,6 +67,66 @@
 
 /* The size of record k: spread over 5..4096 bytes, header included. */
 static size_t recordSize(long long k) { return 5 + (size_t)((k * 1237) % 4092); }
+
+/* Builds record k of `tag` at p; answers its size. */
+static size_t fillRecord(char* p, char tag, long long k) {
+  size_t size = recordSize(k);
+  size_t length = size - RECORD_HEADER;
+  p[0] = tag;
+  p[1] = (char)(length & 0xFF);
+  p[2] = (char)(length >> 8);
+  memset(p + RECORD_HEADER, tag, length);
+  return size;
+}
+
+/* Checks the record at p, which must be record k of its tag. `have` bytes are there, at least
+ * the header. Answers the record's size, 0 when its payload is not all there yet. */
+static size_t checkRecord(const char* step, const char* p, size_t have, long long k,
+                          long long index) {
+  size_t size = recordSize(k);
+  size_t length = (size_t)(unsigned char)p[1] | ((size_t)(unsigned char)p[2] << 8);
+  if (length != size - RECORD_HEADER) {
+    dieRecord(step, index, "payload length", length, size - RECORD_HEADER);
+  }
+  if (have < size) return 0;
+  for (size_t b = RECORD_HEADER; b < size; ++b) {
+    if (p[b] != p[0]) {
+      dieRecord(step, index, "payload byte", (unsigned char)p[b], (unsigned char)p[0]);
+    }
+  }
+  return size;
+}
+
+/* Reads records to end-of-file through buf (`cap` bytes, more than the largest record). */
+static void checkRecords(const char* step, int fd, char* buf, size_t cap) {
+  long long seen[256] = {0}; /* whole records so far, by tag */
+  long long total = 0;
+  size_t have = 0; /* bytes in buf; between reads, the start of an unfinished record */
+  ssize_t n;
+  while ((n = px_read(fd, buf + have, cap - have)) > 0) {
+    size_t at = 0;
+    have += (size_t)n;
+    while (have - at >= RECORD_HEADER) {
+      unsigned char tag = (unsigned char)buf[at];
+      size_t size = checkRecord(step, buf + at, have - at, seen[tag], total);
+      if (size == 0) break;
+      ++seen[tag];
+      ++total;
+      at += size;
+    }
+    have -= at;
+    memmove(buf, buf + at, have);
+  }
+  if (n < 0) die(step);
+  if (have != 0) {
+    size_t wanted = have < RECORD_HEADER ? RECORD_HEADER : recordSize(seen[(unsigned char)buf[0]]);
+    dieRecord(step, total, "size at end-of-file", have, wanted);
+  }
+  for (int tag = 0; tag < 256; ++tag) {
+    if (seen[tag] > 0) printf("tag %c records %lld\n", tag, seen[tag]);
+  }
+  printf("checked %lld\n", total);
+}
 
 static void writeAll(const char* step, int fd, const char* p, size_t n) {
   ssize_t put = px_write(fd, p, n);
@@ -91,6 +167,9 @@
       while ((n = px_read(fd, buf, sizeof buf)) > 0) total += n;
       if (n < 0) die(step);
       printf("drained %lld\n", total);
+    } else if (strcmp(step, "check-records") == 0) {
+      int fd = (int)number(step, argc, argv, &i);
+      checkRecords(step, fd, buf, sizeof buf);
     } else if (strcmp(step, "close") == 0) {
       int fd = (int)number(step, argc, argv, &i);
       if (px_close(fd) != 0) die(step);
@@ -100,11 +179,7 @@
       long long count = number(step, argc, argv, &i);
       char tag = i < argc ? argv[i++][0] : 'x';
       for (long long k = 0; k < count; ++k) {
-        size_t size = recordSize(k);
-        buf[0] = tag;
-        buf[1] = (char)((size - 3) & 0xFF);
-        buf[2] = (char)((size - 3) >> 8);
-        memset(buf + 3, tag, size - 3);
+        size_t size = fillRecord(buf, tag, k);
         writeAll(step, fd, buf, size);
       }
       printf("records done\n");
